The benchmark prints one time, `inflate_ms`, and that number mixes zlib with creating, writing and closing the output files. A slow result therefore does not show whether zlib or the disk is responsible, which makes it a weak baseline for comparing extractors.

Please add an optional trailing `--phases` argument. With it, the program also prints `read_ms`, `zlib_ms` and `write_ms` after its usual output, in milliseconds with one decimal. Creating and closing output files counts as writing. Mention the option in the usage text. A run without it must print the same lines as today and do no additional timing.

The program reports its speed through `ms`, the difference between `GetTickCount()` and `t0`, taken once the record loop has finished. Inside that loop every unpacked record goes through `CreateFileA`, `inflateInit`, a series of `inflate` and `WriteFile` calls, `inflateEnd` and `CloseHandle`. So the number printed as `inflate_ms` is the time of a whole extraction, although its name suggests decompression alone. For a baseline that matters, because a package with many small records can spend more time opening and closing files than decompressing.

I keep `inflate_ms` exactly as it is and add a breakdown beside it. Redefining it to mean zlib time only would give it a more accurate name, but numbers collected earlier would no longer be comparable, and a script that reads the line would silently get something else. An option is also better than always printing the breakdown, since the measurement needs two clock readings around each timed section, and the plain run should not pay for them.

I also considered an option that skips writing altogether. It would isolate reading and zlib, but the write cost would then have to be derived by subtracting two separate runs, and the state of the file cache can differ between them. Measuring the three parts within one run avoids that and still exercises the real extraction.

`GetTickCount` is unsuitable for the parts. It returns whole milliseconds and advances in steps of roughly 10 to 16 ms, while a single `inflate` call on a piece of input is usually much shorter, so a sum of such differences would be mostly noise. `QueryPerformanceCounter` has the necessary resolution, and `windows.h` already supplies it. I accumulate raw ticks in a `LONGLONG` and convert them only when printing, so no rounding error builds up over thousands of calls. With a frequency of 10,000,000 ticks per second, a call that starts at 5,000,000 and stops at 5,025,000 adds 25,000 ticks, which `Ms()` turns into 2.5. `GetTickCount` would show either 0 or one full step for the same call.

The accumulation goes into a small class, `PhaseTimer`, with `Start`, `Stop` and `Ms`, and one global instance for each part. Globals fit here because `g_in` is already one and `ReadAt` uses it directly. Both `Start` and `Stop` test `g_phases` first, so a run without the option performs a cheap branch and never touches the performance counter.

For reading, the right place is inside `ReadAt` and not at its callers. The function performs the seek and the read together, so timing it there covers whatever goes through it, including small reads of a few bytes. Its single return expression has to become a local `ok`, so that `Stop` runs before the function returns. The expression itself keeps its order and its short-circuiting, so a failed seek or a short read still yields false.

For zlib I time `inflateInit` and `inflateEnd` as well as `inflate`, because setup and teardown happen once per record and belong to the cost of using the library. For writing I include `CreateFileA` and `CloseHandle`. On Windows these can be expensive, for instance when a virus scanner inspects a file as it is closed, and leaving them out would hide precisely the cost that many small records cause. `write_ms` measures the time spent in those calls, so data that the system still holds in its cache and flushes later is not included.

The three parts will not add up exactly to `inflate_ms`. Building the target name and the loop's own work belong to none of them, and the total has the coarse step of `GetTickCount`. On a very short run the sum can even exceed the total. For that reason I print no fourth figure for the remainder, which could come out negative, and I put a comment about this at the output. The new lines come last, after the working-set line, so the existing output keeps its order.

Argument handling stays strict. Today any count other than three, program name included, prints the usage line and returns 2, so `bench_inflate pkg out --phases` is refused. With the change, `argc` is 4 there and `argv[3]` matches, so the run proceeds and prints the three extra lines. `bench_inflate pkg out --phase` still gets the usage text and 2, and `bench_inflate pkg out` behaves as before. The usage text gains the option and one line explaining it.

A test should pin down that the two-argument form prints none of `read_ms`, `zlib_ms` and `write_ms`, that `--phases` prints each of them once with a value of zero or more, and that a misspelt third argument returns 2. It should also compare `unpacked_bytes` and the extracted files between the two forms, since the option must affect only what is reported. The timings themselves should not be compared with fixed numbers, because they depend on the machine.

@@ -14,14 +14,51 @@
 
 HANDLE g_in;
 
+// Set by --phases: the program then also splits its time into reading, zlib and writing.
+bool g_phases = false;
+
+// Adds up the time between its Start and Stop calls over the whole run. A single call often takes
+// far less than one step of GetTickCount, hence the performance counter. Without --phases Start and
+// Stop do nothing, which keeps the plain run free of the extra clock calls.
+class PhaseTimer {
+ public:
+  void Start() {
+    if (g_phases) QueryPerformanceCounter(&start_);
+  }
+
+  void Stop() {
+    if (!g_phases) return;
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    ticks_ += now.QuadPart - start_.QuadPart;
+  }
+
+  double Ms() const {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return double(ticks_) * 1000.0 / double(frequency.QuadPart);
+  }
+
+ private:
+  LARGE_INTEGER start_ = {};
+  LONGLONG ticks_ = 0;
+};
+
+PhaseTimer g_read;   // ReadAt, the seek included
+PhaseTimer g_zlib;   // inflateInit, inflate and inflateEnd
+PhaseTimer g_write;  // creating, writing and closing the output files
+
 // Seeks, then reads exactly count bytes; a short read counts as failure, so every caller's check
 // stops the program on a truncated package.
 bool ReadAt(uint64_t offset, void* buffer, DWORD count) {
   LARGE_INTEGER to;
   to.QuadPart = LONGLONG(offset);
   DWORD got = 0;
-  return SetFilePointerEx(g_in, to, nullptr, FILE_BEGIN) && ReadFile(g_in, buffer, count, &got, nullptr) &&
-         got == count;
+  g_read.Start();
+  const bool ok = SetFilePointerEx(g_in, to, nullptr, FILE_BEGIN) &&
+                  ReadFile(g_in, buffer, count, &got, nullptr) && got == count;
+  g_read.Stop();
+  return ok;
 }
 
 // Little-endian read; the top byte is widened to uint32_t before its shift so that the shift by 24
@@ -31,8 +68,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("usage: bench_inflate PACKAGE DESTINATION\n");
+  g_phases = argc == 4 && std::string(argv[3]) == "--phases";
+  if (argc != 3 && !g_phases) {
+    std::printf("usage: bench_inflate PACKAGE DESTINATION [--phases]\n"
+                "  --phases  also print the milliseconds spent reading, in zlib and writing\n");
     return 2;
   }
   const std::string dest = argv[2];
@@ -73,9 +112,13 @@
     // Each inflated record goes to a file of its own named by its record number, such as block3
     // for the third.
     const std::string target = dest + "\\block" + std::to_string(record);
+    g_write.Start();
     HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    g_write.Stop();
     z_stream z = {};
+    g_zlib.Start();
     inflateInit(&z);
+    g_zlib.Stop();
     int code = Z_OK;
     uint64_t left = bytes;
     // Input is refilled only once zlib has used up the previous piece, and the output is written
@@ -91,7 +134,9 @@
       }
       z.next_out = out.data();
       z.avail_out = uInt(out.size());
+      g_zlib.Start();
       code = inflate(&z, Z_NO_FLUSH);
+      g_zlib.Stop();
       // A stream whose record bytes run out before its end leaves zlib unable to progress; it
       // answers Z_BUF_ERROR, and the program stops here.
       if (code != Z_OK && code != Z_STREAM_END) {
@@ -100,11 +145,17 @@
       }
       DWORD put = 0;
       // The bytes produced are the buffer's size minus the space zlib left free.
+      g_write.Start();
       WriteFile(file, out.data(), DWORD(out.size() - z.avail_out), &put, nullptr);
+      g_write.Stop();
       written += put;
     }
+    g_zlib.Start();
     inflateEnd(&z);
+    g_zlib.Stop();
+    g_write.Start();
     CloseHandle(file);
+    g_write.Stop();
   }
   const DWORD ms = GetTickCount() - t0;
   std::printf("inflate_ms=%lu\nunpacked_bytes=%llu\n", (unsigned long)ms, (unsigned long long)written);
@@ -112,5 +163,9 @@
   counters.cb = sizeof counters;
   if (GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
     std::printf("peak_working_set_mb=%.1f\n", double(counters.PeakWorkingSetSize) / 1048576.0);
+  // The three need not add up to inflate_ms: the loop's own work belongs to none of them, and
+  // GetTickCount moves in coarse steps.
+  if (g_phases)
+    std::printf("read_ms=%.1f\nzlib_ms=%.1f\nwrite_ms=%.1f\n", g_read.Ms(), g_zlib.Ms(), g_write.Ms());
   return 0;
 }
